When a switch row is narrower than its title or its grey detail line needs, the text breaks off in the middle of a letter, with nothing to show that more follows. A long translation can run into this. Text that does not fit should end in an ellipsis, and a long text should no longer set the row's least width. Text that fits should look as it does now, and title() and detail() should still return the full strings.

Both texts are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and it paints the text from the left without checking whether it fits. If the row is held to a smaller width, the layout squeezes the label below that hint and the label's own edge clips the glyphs. If the row is not held, the long text pushes up the least width that the row asks of its surroundings. The settings style has a row width of 350 design units, so the clipped case is probably the one that a long detail line meets in practice.

I want the shortening to happen only when the label paints. Putting an elided string into the label with setText would be simpler, but title() and detail() probably read the labels' text, so they would start returning shortened strings. The text would also have to be recomputed on every resize, which needs a new override in the class declaration. Word wrap is the other obvious route, but it makes the texts taller, and a row of limited height would then cut them at the bottom instead. A small QLabel subclass local to this source file avoids both problems: the members stay QLabel pointers, and text() keeps the full string.

The subclass overrides two functions. paintEvent hands over to QLabel whenever the label is at least as wide as its size hint, so text that fits is drawn by the same code as today. Otherwise it draws the result of elidedText in the contents rectangle, with the label's alignment. minimumSizeHint lowers the width to that of one ellipsis, or to the full width if that is smaller still, and keeps the height. sizeHint is not overridden, so a row with room to spare still asks for the full text width.

Take a detail text that needs 320 pixels in a label that is 200 pixels wide. Today the first 200 pixels are painted and the rest is lost, while the label's minimum width is 320. With the subclass, the painted string is shortened to fit in 200 pixels and ends in an ellipsis, and the minimum width is that of the ellipsis. A text that needs 180 pixels in the same label goes through QLabel::paintEvent and looks the same as before.

The tone colours come from the application's style sheet. A QPainter opened on the label takes its pen from the label's palette, which the sheet should have filled in, but I still have to check that an elided line has the same colour as a full one. A test should give a row a long title and detail, make it narrow, and check that title() and detail() return the full strings. It should also check that the row's minimumSizeHint width does not grow with the length of the text.

@@ -15,6 +15,37 @@
 #include "ui/kit/section_card.h"
 #include "ui/kit/switch_knob.h"
 
+namespace {
+
+// One of the row's two texts. Where the row is too narrow for it, it is painted with an ellipsis at
+// its end; text() stays the full string, which title() and detail() return.
+class RowLabel : public QLabel
+{
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the whole text here, which would keep the row from getting narrower.
+  QSize minimumSizeHint() const override
+  {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    painter.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(const QString &title, const QString &detail, const AppStyle::SwitchRowStyle &style, QWidget *parent)
     : CustomButton(parent), _style(style), _knob(new SwitchKnob(this, false))
 {
@@ -29,10 +60,10 @@
   row->setContentsMargins(padding);
   auto *texts = new QVBoxLayout();
   texts->setSpacing(0);
-  _title = new QLabel(title, this);
+  _title = new RowLabel(title, this);
   _title->setFont(Scale::font(style.titleFont, QFont::DemiBold));
   AppSheet::setTone(_title, AppSheet::Tone::switchTitle);
-  _detail = new QLabel(detail, this);
+  _detail = new RowLabel(detail, this);
   _detail->setFont(Scale::font(style.detailFont));
   AppSheet::setTone(_detail, AppSheet::Tone::switchDetail);
   for (QLabel *label : {_title, _detail})
